Every change to the private library or the saved domain makes the knowledge screens build a fresh row for each listed document and learned preference, even when nothing on screen differs. Switching private learning on or off, or disabling one document, therefore costs as much as filling both lists, which is wasteful in a large library. Refreshing should reuse the rows that still hold after such small updates, including one item added or removed, and leave a list alone when it is already right. Setting a document to the state it already has should not copy the document list. What the screens show must stay the same.

The expensive part is refreshRows. It is connected to both privateKnowledgeChanged and domainChanged, and each time it runs it walks the documents of the saved domain and then the learned preferences. For every document it builds a QVariantMap with three entries, and for every preference a QVariantMap with four. It then hands both lists to setRows, whatever the signal was about.

A QVariantMap is a tree, so every entry is a separate heap node, and the map has its own shared data block as well. With a thousand documents, one refresh allocates several thousand small blocks just to describe rows that the model already holds. RowListModel does change only the rows that differ, which protects the delegates and the scroll position, but that work starts after the new maps exist. The cost I want to remove comes before setRows is called.

Most library changes are small. The learning switch changes neither list, a disabled document changes one row of one list, and an edited preference has nothing to do with the documents. The signal does not say which of these happened, so the present code treats each of them as if both lists were new.

My approach is to compare first and build second. For each item I ask whether the row at the current position already shows it, by reading the row's values and comparing them with the item's fields. If it does, I append that same map to the new list. QVariantMap is implicitly shared, so this only raises a reference count. If it does not, I build the row as today. The two row layouts become small functions, one overload per item type, next to a matching comparison for each, and one template, updateRows, serves both models.

When the sizes are equal and every item found its row, I skip setRows altogether. This is safe because the position only ever moves forward: if n items each take a different row out of n rows, in increasing order, they must be the n rows in their present order. Any row left behind along the way would force a later item past the end, where it would be built and the list marked as changed.

Comparing strictly by position would fail for a removal. With documents a, b and c, removing a would shift b and c and make both look different. I therefore also try the next row when the current one does not match. For b, the row of a fails and the row of b matches, so b is kept and the position moves on to c. The size differs from the model's, so setRows still runs and the removal reaches the view.

When a row has to be built, the position advances only if the row there has the same key. A changed item then consumes its old row, so two neighbouring changed items do not disturb the rows after them. A new item in the middle consumes nothing, so the item that used to stand there still finds its row.

I considered a hash from key to row, which would find every survivor after any reordering. It would also have to be filled with all current keys on each refresh, which brings back work proportional to the whole list for the common case where nothing moved. Two comparisons per item are enough for single additions, removals and changes. If several neighbouring items disappear at once, or the order changes, the walk may miss some rows and build them again; the result is still correct, only no cheaper than today.

Splitting refreshRows into one function per list and connecting each to its own signal would not help either. Both lists depend on the library and on the domain, so both functions would need both signals. It would also need a new declaration in the class, while free functions in the unnamed namespace keep the change local.

Take three documents a, b and c, all enabled, and two learned preferences, and disable b. Today the refresh builds five maps and calls setRows twice. With the new code a and c are kept, one map is built for b with enabled set to false, and the document rows are set once. Both preferences match their rows, so the preference model is not called. If the learning switch changes instead, today's cost is again five maps and two setRows calls, while the new code builds no map and calls setRows for neither model.

setDocumentEnabled has a smaller form of the same waste. Its loop takes a mutable reference to each document, so the begin call of the range loop detaches the QList if its data is shared, even when no id matches. The library is saved in the background from its own copy, so the data probably is shared at times. I read through at() and use the mutable operator[] only for a document with the id whose enabled flag differs. A real toggle still pays for the detach, so the gain is limited to calls that change nothing. I keep the updateKnowledge call itself in every case, because whatever it does around the lambda should not depend on this check.

The order of events has to stay as it is. The refresh connections are made before the relays, so documentsTitle counts the new rows when libraryChanged arrives. I leave the connections alone and only correct the wording that says the rows are rebuilt. A null and an empty QString compare equal, so a document with an empty title still matches its row. When both lists are empty, nothing is built or set. updateRows holds the model's rows by const reference and does not read them after setRows starts, so it adds no extra copy of the list that setRows would have to detach from.

One assumption is worth checking: that setRows emits nothing when it is given rows equal to those it holds. RowListModel is described as changing only the rows that differ, so skipping the call should be invisible to a view. For kept rows that do go through setRows, its comparison probably gets cheaper too, since two QMap objects that share their data compare equal without visiting the entries.

Tests should pin down the contents after each kind of small change: disabling the middle document, removing the first and the last one, adding one, and changing two neighbours. In each case the row model must equal a list built from scratch, in the same order. A further case should put a QSignalSpy on both row models, switch learning on and off, and expect no row signal while libraryChanged still arrives. Calling setDocumentEnabled with an unknown id, and with the state a document already has, should leave the library equal to what it was before.

@@ -1,6 +1,7 @@
 /*
  * Exposes the session model to the knowledge screens as a QML singleton. The constructor wires
- * model signals two ways: some rebuild the document and preference row models, and others are
+ * model signals two ways: some refresh the document and preference row models, building only the
+ * rows that do not already show their item, and others are
  * relayed as the grouped notify signals of the properties. Getters read the model live on every
  * call. Each edit is one updateKnowledge call with a lambda that changes the knowledge in place.
  */
@@ -12,6 +13,8 @@
 #include "model/ModelChanges.h"
 #include "model/SessionModel.h"
 
+#include <utility>
+
 namespace {
 
 const QString separator = QStringLiteral(" · ");
@@ -19,6 +22,70 @@
 QVariantMap choice(const QString &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+QVariantMap rowOf(const KnowledgeDocument &document)
+{
+    return {{QStringLiteral("key"), document.id},
+            {QStringLiteral("title"), document.title},
+            {QStringLiteral("enabled"), document.enabled}};
+}
+
+QVariantMap rowOf(const LearnedPreference &preference)
+{
+    return {{QStringLiteral("key"), preference.id},
+            {QStringLiteral("topic"), preference.topic},
+            {QStringLiteral("prominence"), preference.prominence},
+            {QStringLiteral("style"), preference.style}};
+}
+
+// Whether the row equals rowOf() of the item, found out without building that map.
+bool shows(const QVariantMap &row, const KnowledgeDocument &document)
+{
+    return row.value(QStringLiteral("key")).toString() == document.id
+        && row.value(QStringLiteral("title")).toString() == document.title
+        && row.value(QStringLiteral("enabled")).toBool() == document.enabled;
+}
+
+bool shows(const QVariantMap &row, const LearnedPreference &preference)
+{
+    return row.value(QStringLiteral("key")).toString() == preference.id
+        && row.value(QStringLiteral("topic")).toString() == preference.topic
+        && row.value(QStringLiteral("prominence")).toString() == preference.prominence
+        && row.value(QStringLiteral("style")).toString() == preference.style;
+}
+
+// Makes the model show the items in their order. Rows found to show their item already are shared
+// with the new list instead of built again, and a model that is right as it stands is not touched.
+template<typename Item>
+void updateRows(RowListModel &model, const QList<Item> &items)
+{
+    const QList<QVariantMap> &current = model.rows();
+    QList<QVariantMap> rows;
+    rows.reserve(items.size());
+    bool changed = items.size() != current.size();
+    qsizetype position = 0;
+    for (const Item &item : items) {
+        const auto shownAt = [&](qsizetype index) {
+            return index < current.size() && shows(current.at(index), item);
+        };
+        // The next row is tried as well, since a removed item leaves its row behind.
+        const qsizetype kept = shownAt(position) ? position : position + 1;
+        if (kept == position || shownAt(kept)) {
+            rows.append(current.at(kept));
+            position = kept + 1;
+            continue;
+        }
+        changed = true;
+        QVariantMap row = rowOf(item);
+        // A row with the same key is the one replaced; any other still waits for its own item.
+        const QString key = QStringLiteral("key");
+        if (position < current.size() && current.at(position).value(key) == row.value(key))
+            ++position;
+        rows.append(std::move(row));
+    }
+    if (changed)
+        model.setRows(std::move(rows));
 }
 
 } // namespace
@@ -30,7 +97,7 @@
     , m_preferenceRows({"key", "topic", "prominence", "style"})
 {
     // These connections are made before the relays, so for the same model signal the rows are
-    // rebuilt before libraryChanged fires and documentsTitle counts the new rows.
+    // refreshed before libraryChanged fires and documentsTitle counts the new rows.
     connect(&model, &SessionModel::privateKnowledgeChanged, this, &KnowledgePresentation::refreshRows);
     connect(&model, &SessionModel::domainChanged, this, &KnowledgePresentation::refreshRows);
     using M = SessionModel;
@@ -48,25 +115,10 @@
 
 void KnowledgePresentation::refreshRows()
 {
-    QList<QVariantMap> documents;
     // Lists only the documents of the saved domain, unlike documentContent, which searches every
     // document.
-    for (const KnowledgeDocument &document : m_model.domainDocuments()) {
-        documents.append({{QStringLiteral("key"), document.id},
-                          {QStringLiteral("title"), document.title},
-                          {QStringLiteral("enabled"), document.enabled}});
-    }
-    // The whole list is replaced on each refresh.
-    m_documentRows.setRows(std::move(documents));
-
-    QList<QVariantMap> preferences;
-    for (const LearnedPreference &preference : m_model.learnedPreferences()) {
-        preferences.append({{QStringLiteral("key"), preference.id},
-                            {QStringLiteral("topic"), preference.topic},
-                            {QStringLiteral("prominence"), preference.prominence},
-                            {QStringLiteral("style"), preference.style}});
-    }
-    m_preferenceRows.setRows(std::move(preferences));
+    updateRows(m_documentRows, m_model.domainDocuments());
+    updateRows(m_preferenceRows, m_model.learnedPreferences());
 }
 
 // The reference library.
@@ -144,9 +196,12 @@
 {
     // Every document with the id is changed; an unknown id leaves the knowledge as it was.
     m_model.updateKnowledge([&id, enabled](PrivateKnowledge &knowledge) {
-        for (KnowledgeDocument &document : knowledge.documents) {
-            if (document.id == id)
-                document.enabled = enabled;
+        // Reads through at(), because mutable access copies a shared document list even when no
+        // document has to change.
+        for (qsizetype index = 0; index < knowledge.documents.size(); ++index) {
+            const KnowledgeDocument &document = knowledge.documents.at(index);
+            if (document.id == id && document.enabled != enabled)
+                knowledge.documents[index].enabled = enabled;
         }
     });
 }
